The stock count report can print a row's difference as "- 0". This happens when the quantity found is below the earlier one by less than two decimals can show, and a small increase is likewise reduced to "+ 0". The reader sees no movement, yet the row may carry a value with a minus sign. Small differences should be readable, with up to four decimals when two would show nothing. A difference too small even for four decimals should count as zero, printing "+ 0" with the row's value taken as positive. Differences that two decimals can show must print as they do now.

The difference of a row is computed by the query as i.QTYAFTER-i.QTYBEFORE and printed by QRBand2BeforePrint. The handler tests the raw value with d < 0 to choose between "- " and "+ ", and then formats the magnitude under the mask "0.##". The sign is therefore decided before rounding and the number after it. When the magnitude rounds to nothing at two decimals, the two halves of the caption no longer belong together.

The comment in the handler says that zero gives "+ 0", and that is true of an exact zero only. Any negative value whose magnitude is below 0.005 gives "- 0", which is neither a zero in the report's own notation nor a difference that anyone can use. On the positive side, 0.004 gives "+ 0", which looks exactly like no change at all.

The query takes the same raw decision a second time. SUM is negated by if(i.QTYAFTER-i.QTYBEFORE<0, 0-i.SUM, i.SUM), so the sign of the row's value, and through sum(Q.SUM) the column total, also depends on a difference that may be no more than a rounding remainder. Whatever I do to the caption has to be matched there, or the text and the value beside it can contradict each other.

There are two different causes behind a tiny difference, and they need different answers. One is a genuine small movement: a count that finds 1.996 where the stock was 2. The other is floating-point noise: if the quantities are stored as binary floating-point numbers, which I think is probable but have not confirmed, then 0.1+0.2 held against 0.3 differs by about 5.6E-17 although nobody moved anything.

The simplest repair would be to round first and print "+ 0" whenever two decimals show nothing. That suits the noise but is wrong for the genuine movement. With QTYBEFORE 2, QTYAFTER 1.996 and a stored SUM of 4, the row would read "+ 0" next to -4.00, and turning the value positive to match would put a loss into the total as a gain. So I want the small movement to be shown, not hidden.

I therefore keep "0.##" as the first mask and go on to "0.###" and "0.####" only while the formatted number is still "0". Stopping at the first mask that shows something keeps the text short, which matters because QRLabel7 is given no width and the value column begins 40 pixels to the right of it. It also means that a difference which two decimals can show never reaches the finer masks, so 2.5 and 3 keep their present captions, and so does 2.004, which still prints as "+ 2".

Below four decimals I have to draw a line, and the natural one is 0.00005, the smallest magnitude that FormatFloat still rounds up to 0.0001, since it rounds halves away from zero. A single constant, LeastDifference, holds this value. The caption uses it to return "+ 0" early, and the query uses it as the limit for negating SUM. The comparison in SQL is <=, because a difference of exactly -0.00005 prints as "- 0.0001" and its value must then be negative as well.

I considered rounding DIFFERENCE on the server with round(..., 4) and leaving the handler mostly alone. That would round twice: 2.12497 becomes 2.125 on the server and then "2.13" under "0.##", where today it prints as "2.12". Leaving DIFFERENCE raw and changing only the condition on SUM avoids this, and it also avoids depending on how the server rounds halves for approximate and exact number types.

Going through the genuine case with its values, a difference of -0.004 and a SUM of 4 give "- 0" and -4.00 today. Under the new rule the first mask yields "0", the second yields "0.004", and the caption becomes "- 0.004". The condition on SUM still holds, because -0.004 is below -0.00005, so the value stays at -4.00 and the total does not move.

For the noise case, a difference of about -5.6E-17 gives "- 0" today and the value is taken as 0-i.SUM. Under the new rule the caption is "+ 0" and the value is i.SUM, exactly as for a difference of zero. The stored SUM of such a row is probably zero or close to it, so the total should hardly notice. The same applies to a genuine decrease smaller than 0.00005, whose value also turns positive; I accept that, because the report then treats the row as unchanged in every column that has a sign. A NULL difference still falls into the second branch of the if, as it does now.

The limit goes into the SQL text through Format as %.5f, which writes 0.00005 with a point whatever the locale is. The arguments now have to be listed in the order of their placeholders, the limit before countId, since the select list comes before the where clause. The comments that describe the label, the value column, the summed value and the report as a whole also need the new rule, because the one in the handler is already inaccurate for small negative values.

A test should pin down captions on both sides of each boundary: -2.5, 3 and 0 unchanged, -0.004 as "- 0.004", 0.004 as "+ 0.004", and -0.00001 as "+ 0". It should also read SUM for the rows with -0.004 and -0.00001 together with the total, so that the caption and the value cannot drift apart again. The constructor keeps its parameters, so code that creates a TPrintInventory needs no change.

@@ -1,13 +1,41 @@
 /*
  * Prints one stored stock count. The constructor builds seven column titles, a detail row per
  * count line and a summary with the column totals and the store's value, then opens Q over the
- * count's lines. QRBand2BeforePrint fills in each row's colour and its signed difference.
+ * count's lines. QRBand2BeforePrint fills in each row's colour and its signed difference. A
+ * difference that two decimals cannot show is printed with up to four; one that four cannot show
+ * either counts as zero, both in its text and in the sign of the row's value.
  * QRBand4BeforePrint writes the store value passed to the constructor, which is not computed from
  * the rows.
  */
 #include "reports/rep_InventoryUnit.h"
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The least difference of quantities that counts, of either sign: the smallest one that four
+// decimals still show (it rounds to 0.0001). Anything smaller is taken as no difference at all,
+// such as what is left over when two equal quantities were computed in different ways. The query
+// compares with the same limit, so that the sign of a row's value agrees with the text printed
+// for its difference.
+constexpr double LeastDifference = 0.00005;
+
+// The text of a difference, its sign printed apart from the number: −2.5 gives "- 2.5", 3 gives
+// "+ 3", and zero gives "+ 0". Two decimals are the rule; a difference that they would show as 0
+// takes a third one or a fourth, as few as it needs: −0.004 gives "- 0.004".
+QString DifferenceText(double difference) {
+  const double size = qAbs(difference);
+  if (size < LeastDifference) return QStringLiteral("+ 0");
+  QString number;
+  for (const QString &mask :
+       {QStringLiteral("0.##"), QStringLiteral("0.###"), QStringLiteral("0.####")}) {
+    number = FormatFloat(mask, size);
+    if (number != QLatin1String("0")) break;
+  }
+  return (difference < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + number;
+}
+
+}  // namespace
 
 TPrintInventory::TPrintInventory(QWidget *owner, int countId, const QString &heading, double total)
     : TWarehouseReport(owner) {
@@ -63,8 +91,10 @@
   // ends at the same point (512 + 98).
   detail->AddDBText(QStringLiteral("QRDBText4"), 560, 2, 50, Q, QStringLiteral("REMAIN"), QStringLiteral("0.00"))
       ->Alignment = taRightJustify;
-  // The difference is a label; QRBand2BeforePrint fills it with its sign.
+  // The difference is a label; QRBand2BeforePrint fills it with its sign. It has no width of its
+  // own, so a small difference gets no more decimals than it needs to show.
   detail->AddLabel(QStringLiteral("QRLabel7"), 624, 2, QString());
+  // The value of the difference, negative only where the difference is printed with a minus.
   // Ends at 718, as does the summary's sum (641 + 77).
   detail->AddDBText(QStringLiteral("QRDBText5"), 664, 2, 54, Q, QStringLiteral("SUM"), QStringLiteral("0.00"))
       ->Alignment = taRightJustify;
@@ -81,6 +111,8 @@
   summary->AddShape(QStringLiteral("QRShape5"), qrsHorLine, 0, 0, BandWidth(), 2);
   summary->AddExpr(QStringLiteral("QRExpr2"), 512, 4, 98, QStringLiteral("sum(Q.REMAIN)"), QStringLiteral("0.00"))
       ->Alignment = taRightJustify;
+  // Adds the rows' values with the signs they are printed with; a row whose difference counts as
+  // zero goes in with a plus.
   summary->AddExpr(QStringLiteral("QRExpr1"), 641, 4, 77, QStringLiteral("sum(Q.SUM)"), QStringLiteral("0.00"))
       ->Alignment = taRightJustify;
   TQRLabel *totalLabel = summary->AddLabel(QStringLiteral("QRLabel10"), 0, 24, QStringLiteral("Summa:"));
@@ -94,14 +126,18 @@
   AddInfo->Caption = heading;
   InventoryTotal = total;
   // A material without comments keeps its name.
+  // SUM turns negative from the least difference that is printed with a minus. The limit itself
+  // belongs to it, since it is printed as "- 0.0001". DIFFERENCE comes over unrounded:
+  // DifferenceText rounds it once, for the decimals it prints.
   Q->SQL = Format(QStringLiteral(
                       "select concat(c.NAME, if((c.COMMENTS is NULL) or (c.COMMENTS=\"\"), \"\", "
                       "concat(\"  (\",c.COMMENTS,\")\"))) as NAME, c.SYSTEMID, i.COLOR, i.QTYAFTER, "
-                      "i.QTYAFTER-i.QTYBEFORE as DIFFERENCE, if(i.QTYAFTER-i.QTYBEFORE<0, 0-i.SUM, i.SUM) as SUM, "
+                      "i.QTYAFTER-i.QTYBEFORE as DIFFERENCE, "
+                      "if(i.QTYAFTER-i.QTYBEFORE<=-%.5f, 0-i.SUM, i.SUM) as SUM, "
                       "i.REMAIN, concat(\"[\",m.NAME,\"]\") as M2  from WaybillInventory i   left join Catalog c on "
                       "i.CATID=c.ID   left join Measures m on (c.MEASURE=m.ID) where i.WAYBILLID=%d order by "
                       "i.CATID, i.ID"),
-                  {countId});
+                  {LeastDifference, countId});
   Q->Open();
 }
 
@@ -109,12 +145,9 @@
   static_cast<TQRLabel *>(band->FindItem(QStringLiteral("QRLabel6")))->Caption =
       ColorCaption(Q->FieldByName(QStringLiteral("COLOR")).AsInteger(),
                    Q->FieldByName(QStringLiteral("SYSTEMID")).AsInteger());
-  // The sign is printed apart from the number: −2.5 gives "- 2.5", 3 gives "+ 3", and zero gives
-  // "+ 0".
-  const double d = Q->FieldByName(QStringLiteral("DIFFERENCE")).AsFloat();
+  // The sign and the decimals are chosen together, so that a minus never stands before a zero.
   static_cast<TQRLabel *>(band->FindItem(QStringLiteral("QRLabel7")))->Caption =
-      d < 0 ? QStringLiteral("- ") + FormatFloat(QStringLiteral("0.##"), -d)
-            : QStringLiteral("+ ") + FormatFloat(QStringLiteral("0.##"), d);
+      DifferenceText(Q->FieldByName(QStringLiteral("DIFFERENCE")).AsFloat());
 }
 
 void TPrintInventory::QRBand4BeforePrint(TQRBand *band, bool &) {
